The overflow test for CurrencyTotals covers only the case where the selected sum runs out of range while the total stays small. The opposite case, where the total is full but the selected sum still has room, is not checked, although a half-applied row would then show wrong figures in the status line. The existing case also never pins down the largest sum that must still be accepted. Please cover overflow of either sum on a selected row, with the exact upper limit accepted, one cent more refused, and the entry unchanged afterwards.

The contract of CurrencyTotals::Add is that it throws MoneyRangeError when a sum would overflow, and that the entry is then unchanged. A selected row touches two sums, selected and total, so this promise only matters when one of them fits and the other does not. There are two such situations, and the present test exercises one of them.

OverflowLeavesTheEntryUnchanged adds the largest money value as a selected row, then adds its negative as an unselected row, and repeats this until an exception arrives. The total returns to zero on each pass while selected grows, so selected is the sum that overflows. That catches an implementation that stores the new total before it discovers that selected does not fit. It says nothing about an implementation that stores selected first and then fails on the total.

That second mistake is at least as easy to make, because selected is the first of the two sums in the entry and it is natural to update it first. In the order list's status line, the selected sum would then include a row that the total does not. I want a case in which the total is full, selected is small, and the refused row is itself selected. An unselected row would not do, since it leaves selected alone in any case.

The loop has a second weakness: it does not say where the limit is. It runs up to 200 passes, takes the first MoneyRangeError as success, and compares the entry with a snapshot from the start of that pass. If Add refused rows far too early, for example at the fiftieth pass, the flag would be set and the comparisons would still hold. Only the ToText check at the end puts a loose lower bound on the sum that was reached.

The exact limit is easy to reach. The largest qint64 is 9223372036854775807 raw units, which AmountToCents rounds to 92233720368547758 cents, because the remaining 7 raw units are far below half a cent. One hundred such rows give 9223372036854775800 cents, and the largest 64-bit count is 9223372036854775807. The gap is therefore 7 cents, so a row of Units(7) has to be accepted and must land exactly on the maximum, and the next row of Units(1) has to be refused.

For the selected case I keep the idea of pairing each large selected row with its negative as an unselected row, but run exactly one hundred pairs. After the row of 7 cents, selected is the 64-bit maximum and total is 7. In the present loop the refusal comes on the 101st pass, when another 92233720368547758 cents meet a selected sum of 9223372036854775800. With the new arrangement a single cent triggers it, so a refusal that starts too early or too late shows up. The fixed count also removes the flag, the safety bound of 200 and the snapshot that has to cope with a missing entry.

For the total case I add one hundred unselected rows of the largest value, then a selected row of 7 cents. Now selected is 7 and total is the maximum. A further selected cent would make selected 8, which fits, while the total has no room. If the code wrote selected before checking the total, the entry would hold 8 and the comparison with the value from before the call would fail. This input never occurs in the present test, because its total never holds more than one large value.

Both cases need the same steps: remember the entry, make the call, expect MoneyRangeError with its Serbian message, and compare both sums. I put them in a small helper, ExpectRefused, so the two tests cannot drift apart in what they demand. EXPECT_THROW alone would not be enough, because it cannot check the message text, which the present test does and which has to stay checked. The helper records a failure if Add returns normally, so a missing exception cannot pass silently. It looks at the last entry, which is RSD in both tests, so the total case does not need a second currency just to make an index match.

The remaining checks of the old test stay. The EUR entry added beforehand still has to hold 5 cents after the refusal, and ToText still has to throw, because a selected sum at the 64-bit maximum is far beyond what CentsToAmount can turn into a money value. I rename the test so that its name says which sum overflows, next to the new one for the total. The largest money value moves to a shared constant, since both tests build on it and its comment is the right place for the 7 cents.

These expectations rest on the documented behaviour of Add, on halves-away rounding in AmountToCents, and on AddCents refusing only a real 64-bit overflow. The body of Add probably works on copies or checks both sums before storing them. If it does not, the new total case is the one that should fail, and that would be a genuine defect rather than an overly strict test. No production code has to change for this, and the opening comment gains a sentence about refused rows so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the running totals that are kept per currency, one sum for selected rows and one for all
  * rows. Add normalizes the currency text to find its entry, rounds the amount to hundredths and
- * adds it; ToText prints the entries as selected / total.
+ * adds it; ToText prints the entries as selected / total. A row that would push either sum past the
+ * 64-bit range is refused as a whole.
  */
 #include "core/rules/CurrencyTotals.h"
 
@@ -14,6 +15,25 @@
 Money Units(qint64 hundredths)
 {
     return Money::FromRaw(hundredths * 100);
+}
+
+// The largest money value, 92.233.720.368.547.758 cents after rounding. A hundred of them add up to
+// 7 cents below the largest sum that 64 bits can hold.
+constexpr Money kLargest = Money::FromRaw(std::numeric_limits<qint64>::max());
+
+// Adds a row to RSD, which has to be the last entry, and expects that it is refused and that
+// neither sum changes.
+void ExpectRefused(CurrencyTotals& totals, bool selected, Money amount)
+{
+    const CurrencyTotals::Entry before = totals.Entries().last();
+    try {
+        totals.Add("RSD", selected, amount);
+        ADD_FAILURE() << "the row was accepted";
+    } catch (const MoneyRangeError& error) {
+        EXPECT_EQ(error.message(), "Ukupan iznos prelazi dozvoljeni opseg.");
+    }
+    EXPECT_EQ(totals.Entries().last().selected, before.selected);
+    EXPECT_EQ(totals.Entries().last().total, before.total);
 }
 
 TEST(CurrencyTotals, EmptyListGivesFixedZero)
@@ -58,34 +78,35 @@
     EXPECT_EQ(totals.ToText(), "RSD: 0,03 / 0,03");
 }
 
-TEST(CurrencyTotals, OverflowLeavesTheEntryUnchanged)
+TEST(CurrencyTotals, SelectedOverflowLeavesTheEntryUnchanged)
 {
-    const Money largest = Money::FromRaw(std::numeric_limits<qint64>::max());
     CurrencyTotals totals;
     totals.Add("EUR", true, Units(5));
-    // The total stays small while the selected sum grows until it overflows.
-    bool failed = false;
-    // The limit of 200 only ends the loop if the error never comes.
-    for (int i = 0; i < 200 && !failed; ++i) {
-        // EUR is entry 0, so RSD is entry 1 and does not exist on the first pass.
-        const CurrencyTotals::Entry before =
-            totals.Entries().size() > 1 ? totals.Entries()[1] : CurrencyTotals::Entry{};
-        try {
-            // The overflow has to come from this call: the next one brings the total back, so a
-            // failure there would leave it different from before.
-            totals.Add("RSD", true, largest);
-            totals.Add("RSD", false, Money::FromRaw(-largest.Raw()));
-        } catch (const MoneyRangeError& error) {
-            failed = true;
-            EXPECT_EQ(error.message(), "Ukupan iznos prelazi dozvoljeni opseg.");
-            EXPECT_EQ(totals.Entries()[1].selected, before.selected);
-            EXPECT_EQ(totals.Entries()[1].total, before.total);
-        }
+    // The unselected rows bring the total back to zero while the selected sum grows.
+    for (int i = 0; i < 100; ++i) {
+        totals.Add("RSD", true, kLargest);
+        totals.Add("RSD", false, Money::FromRaw(-kLargest.Raw()));
     }
-    ASSERT_TRUE(failed);
+    // The last 7 cents still fit; one more does not.
+    totals.Add("RSD", true, Units(7));
+    EXPECT_EQ(totals.Entries()[1].selected, Cents(std::numeric_limits<qint64>::max()));
+    EXPECT_EQ(totals.Entries()[1].total, Cents(7));
+    ExpectRefused(totals, true, Units(1));
     EXPECT_EQ(totals.Entries()[0].total, Cents(5)) << "entries added before stay";
     // A sum that no longer fits a money value cannot be shown.
     EXPECT_THROW(totals.ToText(), MoneyRangeError);
 }
 
+TEST(CurrencyTotals, TotalOverflowLeavesTheEntryUnchanged)
+{
+    CurrencyTotals totals;
+    for (int i = 0; i < 100; ++i)
+        totals.Add("RSD", false, kLargest);
+    totals.Add("RSD", true, Units(7));
+    EXPECT_EQ(totals.Entries()[0].selected, Cents(7));
+    EXPECT_EQ(totals.Entries()[0].total, Cents(std::numeric_limits<qint64>::max()));
+    // The selected sum has room for this row, but the total has not, so neither may take it.
+    ExpectRefused(totals, true, Units(1));
+}
+
 } // namespace
